The shot list in the test record panel can cut off a shot's readings. Its columns get their widths once, from fixed sample texts, so a longer text does not fit, and after a font change neither the widths nor the row height follow. The operator judges a breaker by these numbers, so a shortened current, time or band is misleading. In the columns ahead of Basis, which takes the width left over, the texts should fit as shots are listed and after a font change. Listing a shot must not get slower as the list grows.

The shot list is a QTableWidget whose geometry is settled once, inside buildControls. The row height comes from fontMetrics().height() + 6, and each column's width is the advance of one sample string from the widest array in the bold font, plus 12 pixels. These lines set up nothing that looks at either value again.

The samples are a guess at what the cells will hold, and some of the guesses are small. The "x In" column is measured with "0.00", which has one digit before the decimal point, although an injection at ten or more times the rated current needs two. The "Seconds" and "Cycles" columns are measured with their own header words, so a long reading fits only if its digits happen to be no wider than those letters and the margin. A text too wide for its column is probably elided by the item view, so the operator sees a shortened number.

The second weakness is timing. The widths are pixels in the font the list has while the panel is being built. If the panel's font or the application's font changes later, the cells are drawn with the new font in columns and rows measured for the old one. Even the sample texts can then stop fitting.

A concrete case shows both. Take a bold font with 7-pixel digits and a 3-pixel decimal point. The sample "0.00" is 24 pixels wide, so the "x In" column is 36 pixels. A multiple shown as "12.50" is 31 pixels wide, which leaves 5 of the 12 margin pixels for the cell's own padding and the grid line. With the new code the column becomes 31 + 12 = 43 pixels as soon as that cell is filled.

Now double the font, so that digits take 14 pixels and the point takes 6. Today the column stays at 36 pixels while "0.00" alone needs 48 and "12.50" needs 62. A row made for a 16-pixel line stays 22 pixels high although the line is now 32. After the change, the same font switch gives a 74-pixel column and 38-pixel rows.

The obvious fix would be longer samples, but that only moves the guess. The readings depend on the breaker's rating, the range and how long the breaker takes to trip, so no fixed string is certainly the widest. Generous samples would also waste width in a panel whose size hint is only 450 pixels wide. I keep the present samples as starting widths and let the real texts correct them.

Another option is QHeaderView's resize-to-contents mode, or calling resizeColumnsToContents for each shot. The existing comment already rejects that, because measuring the contents at each new row makes a pulse's end cost more with every row. I agree with it. What a new shot needs is narrower: only the cells that just changed have to be measured, and compared with the widest text seen so far in their column.

So I add a small QObject, ShotListFit, in the file's anonymous namespace, owned by the list. It listens to dataChanged on the list's model, which fires both when an item is placed in a cell and when an item's text is changed. It measures the cells in the reported range and widens a column only when one of them beats the recorded maximum. The work for one shot depends on the number of its cells and not on the number of rows.

Keeping the recorded maximum apart from the column's present width matters when the operator drags a column. If I compared with the present width, a column narrowed by hand would spring back at the next shot with an ordinary text. With the maximum, it moves again only when a wider text than any before arrives, and a column widened by hand is never shrunk by a new shot.

For font changes the helper is also an event filter on the list and reacts to QEvent::FontChange. It has to be a filter because the panel class declares no changeEvent override, and the header is not part of this change. On that event it measures the headers, the samples and all cells again. That pass does grow with the list, but it runs on a font change and not at a pulse's end. It also sets the widths outright, so widths dragged by hand are replaced then; pixels chosen for another font are not worth keeping.

The row height moves into the same refit. It now comes from the list's own bold font instead of the panel's regular one, because the rows draw the list's font and may hold bold cells. Where the two fonts have the same line height, which is the usual case, the rows are as high as today. QHeaderView's setDefaultSectionSize should also resize the rows already there, so listed shots follow the font as well.

The header labels and the samples now sit side by side in one table, kShotColumnTexts, because both count towards a column's starting width. Today they are two lists kept in step only by a comment. A static_assert ties the table's length to ShotColumns, so a column added to the enum without its texts no longer compiles. The labels and their order stay the same, and the starting widths do too wherever a label is no wider than its sample.

The last column needs a careful word. setStretchLastSection(true) stays, so the header decides the final width of "Basis" from the space that is left. The helper treats that column like the others, which should help when no space is left to stretch into, but the stretch can still override it. When an earlier column grows, "Basis" gives up space, or the list scrolls sideways. That is the right trade, since the measured values come first.

A test should build the panel, put a text far wider than its sample into "x In", and check that columnWidth is at least the bold advance plus 12. It should also check that a short text leaves the width alone, and that a column narrowed by hand stays narrow when another short text arrives. A last case sets a larger font on the panel with a shot already listed, then checks the columns ahead of "Basis" and the row height against the new metrics. Other code that fills ShotList needs no change, because the helper works from the model's own signal.

@@ -1,8 +1,12 @@
 // The test record panel's controls and their layout.
 #include "recordswindows/testrecordpanel.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +18,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qarn3 {
 
 namespace {
@@ -44,6 +52,97 @@
     c->lineEdit()->setPlaceholderText(placeholder);
     return c;
 }
+
+// A column of the shot list: its header, and a sample of its usual widest text. The wider of the
+// two gives the width the column starts with.
+struct ShotColumnText {
+    const char* header;
+    const char* sample;
+};
+
+// In the order of TestRecordPanel::ShotColumn.
+constexpr ShotColumnText kShotColumnTexts[] = {
+    {"#", "999"},
+    {"Pole", "Pole"},
+    {"Current", "1200.0 A?"},
+    {"Seconds", "Seconds"},
+    {"Cycles", "Cycles"},
+    {"x In", "0.00"},
+    {"Verdict", "FAIL SLOW"},
+    {"Target", "off target, near pickup"},
+    {"Band", "0.947 – 9.09 s"},
+    {"Basis", "settings LTD=4"},
+};
+static_assert(std::size(kShotColumnTexts) == std::size_t{TestRecordPanel::ShotColumns},
+              "every column of the shot list needs its header and sample");
+
+// Pixels a column is wider than its widest text, and a row higher than its text line.
+constexpr int kShotCellMargin = 12;
+constexpr int kShotRowMargin = 6;
+
+// Keeps the shot list's columns and rows fitting their texts. A column grows when a cell takes a
+// text wider than any before it; only the changed cells are measured, so a pulse's end costs the
+// same however long the list is. A new font measures the whole list again. Owned by the list.
+class ShotListFit : public QObject {
+public:
+    explicit ShotListFit(QTableWidget* list)
+        : QObject(list), m_list(list), m_metrics(list->font()) {
+        refit();
+        list->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { grow(first, last); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the row height and every column's width from the list's present font. Measured in
+    // bold, so that a bold cell fits too.
+    void refit() {
+        QFont bold = m_list->font();
+        bold.setBold(true);
+        m_metrics = QFontMetrics(bold);
+        m_list->verticalHeader()->setDefaultSectionSize(m_metrics.height() + kShotRowMargin);
+        for (int c = 0; c < TestRecordPanel::ShotColumns; ++c) {
+            const ShotColumnText& texts = kShotColumnTexts[c];
+            const int start = std::max(m_metrics.horizontalAdvance(texts.header),
+                                       m_metrics.horizontalAdvance(texts.sample));
+            m_widest[c] = std::max(start, widestCell(c, 0, m_list->rowCount() - 1));
+            m_list->setColumnWidth(c, m_widest[c] + kShotCellMargin);
+        }
+    }
+
+    // Widens the columns whose changed cells hold a text wider than any before. A column the
+    // operator made wider still is left as it is.
+    void grow(const QModelIndex& first, const QModelIndex& last) {
+        for (int c = first.column(); c <= last.column(); ++c) {
+            const int widest = widestCell(c, first.row(), last.row());
+            if (widest <= m_widest[c])
+                continue;
+            m_widest[c] = widest;
+            m_list->setColumnWidth(c, std::max(m_list->columnWidth(c), widest + kShotCellMargin));
+        }
+    }
+
+    // The width of the widest text in these rows of a column; 0 when they hold none.
+    int widestCell(int column, int firstRow, int lastRow) const {
+        int widest = 0;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const QString text = m_list->model()->index(r, column).data().toString();
+            widest = std::max(widest, m_metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    QTableWidget* m_list;
+    QFontMetrics m_metrics;                           // of the list's font in bold
+    int m_widest[TestRecordPanel::ShotColumns] = {}; // widest text so far, without the margin
+};
 
 } // namespace
 
@@ -195,7 +294,8 @@
 // Builds the whole panel top to bottom: the four tabs, a bold state line, a message line and a
 // calibration warning (both hidden at first), the three action buttons, and the shot table. The
 // table gets stretch 1, so it takes the extra height. The plan tab's widgets are made here through
-// buildPlanTab, so connectPlan can only run after this.
+// buildPlanTab, so connectPlan can only run after this. The table's row height and column widths
+// are left to its ShotListFit.
 void TestRecordPanel::buildControls() {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
@@ -237,36 +337,19 @@
     buttons->addWidget(btEnd);
     v->addLayout(buttons);
 
-    // ShotColumns must match the ten header labels and the widest array below.
     ShotList = new QTableWidget(0, ShotColumns, this);
-    ShotList->setHorizontalHeaderLabels({"#", "Pole", "Current", "Seconds", "Cycles", "x In",
-                                         "Verdict", "Target", "Band", "Basis"});
+    QStringList headers;
+    for (const ShotColumnText& column : kShotColumnTexts)
+        headers << column.header;
+    ShotList->setHorizontalHeaderLabels(headers);
     ShotList->verticalHeader()->hide();
-    // Each row is one text line plus 6 pixels.
-    ShotList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Read only, and a click selects the whole shot row.
     ShotList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShotList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ShotList->setAlternatingRowColors(false);
-    // Columns as wide as their widest text: sizing them to the contents at each new row
-    // would cost a pulse's end more with every row.
-    const char* const widest[ShotColumns] = {"999",
-                                             "Pole",
-                                             "1200.0 A?",
-                                             "Seconds",
-                                             "Cycles",
-                                             "0.00",
-                                             "FAIL SLOW",
-                                             "off target, near pickup",
-                                             "0.947 – 9.09 s",
-                                             "settings LTD=4"};
-    QFont boldCells = ShotList->font();
-    boldCells.setBold(true);
-    const QFontMetrics boldMetrics(boldCells);
-    // Measured in the bold font with 12 pixels of margin, so a bold cell with the column's widest
-    // sample text still fits.
-    for (int c = 0; c < ShotColumns; ++c)
-        ShotList->setColumnWidth(c, boldMetrics.horizontalAdvance(widest[c]) + 12);
+    // Sets the row height and the columns' first widths, then keeps them fitting as shots are
+    // listed and the font changes. The list owns it.
+    new ShotListFit(ShotList);
     // The last column takes whatever width is left.
     ShotList->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(ShotList, 1);
